GroundMotor goes wrong when one call carries the body a few units, as after a slow frame. It looks for colliders only around the end of the motion, so a walker can end up beyond a thin wall that it should have stopped at. It also judges colliders from feet that may have sunk below the terrain. A hard landing can therefore leave the body inside a wall, and a low kerb can block a walker that should step over it. Walkers should stop at walls on their way, and colliders should be judged from where the body stands. Short moves over open ground must give the same results as today.

GroundMotor::move adds the whole motion to the body's position and only then looks for colliders, around that end point. Nothing examines the ground in between. While the motion of one call is small compared with the radius, the footprint circle overlaps a wall before the centre reaches it, and the push goes back the way the body came. Once the motion is longer than that, the wall can lie entirely behind the end point, and the query result no longer matters.

An example shows it. Take a radius of 0.4, a height of 1.8, no terrain, and a tall wall whose box runs from x = 2.0 to x = 2.2. The body stands at x = 1 and is moved by 2 along x. Today p.x becomes 3, the nearest point of the box is at 2.2, the distance is 0.8, and the d >= radius test skips the wall. The body ends at x = 3, on the far side. A motion of 1.2 is no better: p.x lands on the far face at about 2.2, the nearest side is the far one, and the body is pushed on to about 2.6.

The second fault is vertical. The lift onto the terrain comes after the push-out, so the collider tests use a p.y that may be below the ground. Callers put gravity into the motion, so this probably happens on most grounded frames by a small amount, and on a hard landing by a large one. With flat terrain at 0 and p.y at -2, a wall standing on the ground has its lower edge at 0, which is above -2 + 1.8 = -0.2. The wall counts as overhead and is skipped, and then the body is lifted to 0 inside it.

The same error works the other way for low obstacles. A kerb with its top at 0.25 is under foot for a body standing at 0, because 0.25 is less than 0.3. With p.y at -0.1 the limit drops to 0.2, and the kerb blocks. Whether a walker can step over it then depends on how far gravity has pulled the feet down in that call.

For the sideways fault I split the motion into equal steps of at most half the radius and run the existing push-out after each one. A body that is clear of a box is at least one radius away from it, so half a radius still leaves the centre outside, and the push points back to the side it came from. A full radius would be too coarse: the centre could land exactly on the face, and for a box without thickness the choice of side would be arbitrary. In the example the motion of 2 becomes ten steps of 0.2. The body reaches 1.6, and each further step to 1.8 is pushed back, so it ends at about 1.6.

The physics module also offers capsuleCast, which could find the first hit along the motion. I decide against it because it meets the true shapes, while this motor blocks against each collider's world bounds. The two would disagree about rotated colliders, and I would have to write the sliding along walls separately. It would also have to skip the body's own colliders. Repeating the existing push-out keeps one definition of what blocks and keeps the slide, because the sideways part of each step survives.

The step count needs limits. A motion can be finite and still enormous, and converting that quotient to int would be undefined, so I compare it as a float and stop at 64 steps. With a radius of 0.4 that covers 12.8 units in one call at the full resolution, and a longer motion simply takes longer steps. I accept that, because such a distance is a relocation more than a walk. A radius of zero would mean dividing by zero. Nothing pushes such a body anyway, since every distance passes the d >= radius test, so it keeps a single step.

For the vertical fault I work out a feet height in each pass: the larger of p.y and the terrain height under p. The query centre and the test for under foot or overhead both use it. I do not write it back into p.y. If each step lifted the body for good, a long motion across a ridge would leave it in the air on the far side, whereas today only the end of the motion decides whether it is lifted and grounded. The final lift stays as it is.

More steps mean more overlap queries, and today the second pass always runs. It exists for a body that was pushed out of one box into another. If the first pass leaves p.x and p.z untouched, the second would repeat the same query with the same answer, so I leave the loop there. I compare the two floats directly, because operator== on Vec3 has a tolerance and could hide a tiny push. A step in the open then costs one query.

Short motions have to keep their results. When the horizontal length is at most half the radius there is one step, the division is by 1, and the end point is the same sum as before. The motors made for monsters and mounts have radii of 0.5 and 0.7, so their single-step lengths are 0.25 and 0.35. One difference is intended for longer motions: one that rises while going forward now meets a wall at the height the body has on the way, not only at its final height. Non-finite motions are still refused before anything moves.

Tests should pin down the thin wall with motions of 2 and 1.2, expecting x near 1.6 both times, and an oblique long motion that still slides its full length along the wall. On flat terrain, a landing whose motion ends 2 units below the ground while moving into a wall should end outside that wall and grounded. A kerb with its top at 0.25 should be stepped over with a downward motion of 0.1. A long motion with no colliders near should arrive at the start plus the motion, compared with a small tolerance because the steps add rounding.

@@ -1,8 +1,8 @@
 /*
  * Moves character bodies and reports whether they stand on something. makeMotor() picks the
- * implementation: one hands the motion to the object's CharacterController, the other pushes an
- * upright body out of collider boxes and rests it on the terrain. Neither adds gravity; callers
- * put it into the motion.
+ * implementation: one hands the motion to the object's CharacterController, the other takes an
+ * upright body along the motion in short steps, pushes it out of the collider boxes it meets on
+ * the way and rests it on the terrain. Neither adds gravity; callers put it into the motion.
  */
 #include "engine/kits/rpg/motor.h"
 
@@ -17,6 +17,23 @@
 
 namespace {
 MotorFactory gFactory = nullptr;
+
+// The longest sideways step of a GroundMotor, as a share of its radius. Below 1, a step alone
+// cannot carry the body's centre into a box it was clear of, however thin the box is.
+constexpr float kStepShare = 0.5f;
+// The most steps one move takes; a motion too long for them takes longer steps.
+constexpr int kMaxSteps = 64;
+
+// How many steps a motion is split into. A body without a radius is never pushed, so it needs
+// only one.
+int stepCount(Vec3 motion, float radius) {
+  const float length = std::sqrt(motion.x * motion.x + motion.z * motion.z);
+  const float longest = radius * kStepShare;
+  if (length <= longest || longest <= 0) return 1;
+  // Compared as a float: the count for a huge motion does not fit an int.
+  const float steps = std::ceil(length / longest);
+  return steps < float(kMaxSteps) ? int(steps) : kMaxSteps;
+}
 
 bool inHierarchy(const Object& o, const Transform& body) {
   return o.transform().isChildOf(body) || &o.transform() == &body;
@@ -45,21 +62,27 @@
   return Terrain::groundHeight(p, height);
 }
 
-bool GroundMotor::move(Transform& body, Vec3 motion) {
-  if (!motion.isFinite()) return false;
-  Vec3 p = body.position() + motion;
-  // Sideways out of solid colliders: the footprint circle against each one's box.
+namespace {
+// Where a body at `p` ends up when pushed sideways out of solid colliders: the footprint circle
+// against each one's box.
+Vec3 pushedOut(const Transform& body, Vec3 p, float radius, float height) {
   const float mid = height * 0.5f;
   // Leaving one box can push the body into another, so a second pass queries again from the
   // corrected position.
   for (int pass = 0; pass < 2; ++pass) {
+    const Vec3 before = p;
+    // The move ends by lifting the body onto the terrain, so colliders are judged from there and
+    // not from feet that gravity has taken below the ground.
+    float feet = p.y, ground = 0;
+    if (groundHeight(p, ground)) feet = std::max(feet, ground);
     for (Collider* c :
-         physics::overlapSphere(p + Vec3{0, mid, 0}, std::max(radius, mid), physics::kAllLayers,
+         physics::overlapSphere({p.x, feet + mid, p.z}, std::max(radius, mid), physics::kAllLayers,
                                 physics::QueryTriggers::Ignore)) {
       if (inHierarchy(c->object(), body) || dynamic_cast<TerrainCollider*>(c)) continue;
       // World bounds are axis-aligned, so a rotated collider blocks as its larger enclosing box.
       const Bounds b = c->bounds();
-      if (b.max().y < p.y + 0.3f || b.min().y > p.y + height) continue;  // under foot or overhead
+      // Under foot or overhead.
+      if (b.max().y < feet + 0.3f || b.min().y > feet + height) continue;
       // The nearest point of the box's footprint. With radius 0.4 and a distance of 0.3 to it, the
       // body is moved out by 0.1.
       const float cx = std::clamp(p.x, b.min().x, b.max().x);
@@ -83,7 +106,20 @@
       if (best == 2) p.z = b.max().z + radius;
       if (best == 3) p.z = b.min().z - radius;
     }
+    // Nothing pushed: another pass would find the same.
+    if (p.x == before.x && p.z == before.z) break;
   }
+  return p;
+}
+}  // namespace
+
+bool GroundMotor::move(Transform& body, Vec3 motion) {
+  if (!motion.isFinite()) return false;
+  // In steps, so that a long motion meets the walls on its way and not only those at its end.
+  const int steps = stepCount(motion, radius);
+  const Vec3 step = motion / float(steps);
+  Vec3 p = body.position();
+  for (int i = 0; i < steps; ++i) p = pushedOut(body, p + step, radius, height);
   bool grounded = false;
   float ground = 0;
   // Only lifts a body at or below the ground; one above it stays in the air until the caller's
